The history tests query entries by customer name, by words of the text and with a limit, but HistoryQuery can also filter by customer id and by state, and no test sets either. A filter that is silently ignored, or that mixes up two customers of the same name, would go unnoticed. Please cover both filters, separately, combined with each other and with a limit. Also cover them on an entry brought forward from the first schema, and check the state filter on a run found interrupted at the next start. Existing checks stay as strict as they are.

HistoryQuery has five fields: customerId, customerName, search, limit and state. The queries() test fills in customerName, search and limit and leaves customerId and state unset, which by their declaration means every customer and every state. The migration test builds a query too, but sets only search. The id and state conditions are therefore part of the store's interface without a check on what they select.

The id matters because it holds where a name does not. HistoryEntry records customerName "as it was at the time", so a renamed customer has entries under two names, and two different customers can share one. The developer tool asks by name, and the optional id is probably what the window uses. If the condition on customerId were dropped or compared against the wrong column, the present checks in queries() would still pass, since they never ask by id.

The obstacle in the test code is sample(). It assigns QUuid::createUuid() to customerId on each call, so two samples never belong to the same customer by id. A query by id could then match one entry at most, and a test could not show that several entries of one customer come back in order. I want sample() to accept an id, with a fresh one as the default. C++ evaluates a default argument at each call that omits it, so existing calls still get a new id every time. The comment above the function has to say that the id is new unless one is given.

An alternative is to assign e.customerId after calling sample(), but then each entry has to be a mutable variable with an extra statement. Another is to add two columns to the data table behind queries(). Each existing row would then need two more values that say "no filter", and an optional or the nested State enum may need registering as a meta-type before a column can hold it. A separate test function is easier to read, and it can complete some of its entries first, which the shared setup in queries() does not do.

The new function records three entries. "Herbstmarkt" is 40 minutes old and belongs to nord under the name "Café Nord". "Frühstück" is 30 minutes old and has the same name but an id of its own. "Sommerfest" is 20 minutes old and belongs to nord again, under the name "Café Nord am See". The first two are completed as done, while "Sommerfest" stays sending, because that is the state an entry has until it is completed. The distinct ages fix the order, since entries come newest first.

With customerId set to nord, the expected captions are "Sommerfest" and then "Herbstmarkt". A store that ignored the id would return "Frühstück" between them, and one that compared names would either include "Frühstück" or lose "Sommerfest". With state set to done, the result must be "Frühstück" and then "Herbstmarkt"; with sending it must be "Sommerfest" alone. Under the present sample(), the two nord entries would carry different ids, and the first of these queries could return only one of them.

The combination deserves a check of its own. With nord, done and a limit of 1, the only correct answer is "Herbstmarkt". It is the oldest of the three entries, so a limit applied before the filters would keep only "Sommerfest" and then discard it for its state, leaving nothing. If the two filters were joined as alternatives instead of both being required, the newest match would be "Sommerfest". One comparison thus catches both mistakes.

The interrupted run is the other useful place for the state filter. That test already reads the entry by its id and compares its state and stateText(), but it does not ask for interrupted entries as a list. After the second opening, a query for interrupted must give "Unterwegs", and a query for sending must be empty, because the one entry still under way has just been marked. I also compare interruptedCount() with 1 there, since the count and the filter describe the same set and should agree.

In the migration test, the query for "VERSION 1" already finds one old entry. Adding state done to it must still find that entry, because the first-schema row is written as done. Adding a random customer id on top must find nothing: the old row is written without a customer id, so it belongs to no customer that can be asked for. This is the edge case where a missing id must not behave like a match for everyone.

Comparing captions in order is now needed in several tests, so the loop in queries() moves into a small helper, captionsOf(), that returns the captions in the order the store gives them. queries() compares the same list against the same expected captions, and its check that three entries remain is unchanged. Expected lists with more than one caption need parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

@@ -20,13 +20,15 @@
 
 // Fills nearly every field with a value of its own, so that a lost or swapped column shows when
 // whole entries are compared. The time is kept in UTC milliseconds; minutesAgo = 30 puts it
-// 1,800,000 ms back, which gives the queries a fixed order. The customer id and idempotency key
-// are new on each call, so two samples for the same customer name still differ in both.
-HistoryEntry sample(const QString &caption, const QString &customer = u"Café Nord"_s, qint64 minutesAgo = 0)
+// 1,800,000 ms back, which gives the queries a fixed order. The idempotency key is new on each
+// call, and so is the customer id unless one is given: two samples for the same customer name
+// then still differ in both.
+HistoryEntry sample(const QString &caption, const QString &customer = u"Café Nord"_s, qint64 minutesAgo = 0,
+                    const QUuid &customerId = QUuid::createUuid())
 {
     HistoryEntry e;
     e.created = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - minutesAgo * 60'000, Qt::UTC);
-    e.customerId = QUuid::createUuid();
+    e.customerId = customerId;
     e.customerName = customer;
     e.caption = caption;
     e.channels = {Channel::instagram, Channel::x, Channel::whatsapp};
@@ -47,6 +49,15 @@
     e.accessUrl = u"https://cdn.example/fest.mp4"_s;
     e.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return e;
+}
+
+// The captions of the entries a query finds, in the order the store gives them.
+QStringList captionsOf(const HistoryStore &store, const HistoryQuery &query)
+{
+    QStringList captions;
+    for (const HistoryEntry &e : store.entries(query))
+        captions.append(e.caption);
+    return captions;
 }
 
 // A history written with the first schema, as the first released program left it.
@@ -190,6 +201,13 @@
         QCOMPARE(next.interruptedAtOpen(), QList<QUuid>{sending.id});
         QCOMPARE(next.entry(sending.id)->state, HistoryEntry::State::interrupted);
         QCOMPARE(next.entry(sending.id)->stateText(), u"Unterbrochen – ob der Beitrag ankam, ist unklar."_s);
+        // Asked by state, the entry has moved from "sending" to "interrupted", and the count agrees.
+        HistoryQuery byState;
+        byState.state = HistoryEntry::State::interrupted;
+        QCOMPARE(captionsOf(next, byState), QStringList{u"Unterwegs"_s});
+        QCOMPARE(next.interruptedCount(), 1);
+        byState.state = HistoryEntry::State::sending;
+        QVERIFY(next.entries(byState).isEmpty());
         const HistoryEntry done = *next.entry(finished.id);
         QCOMPARE(done.state, HistoryEntry::State::done);
         QCOMPARE(done.servicePostId, u"svc-1"_s);
@@ -235,11 +253,39 @@
         query.customerName = customer;
         query.search = search;
         query.limit = limit;
-        QStringList found;
-        for (const HistoryEntry &e : store.entries(query))
-            found.append(e.caption);
-        QCOMPARE(found, captions);
+        QCOMPARE(captionsOf(store, query), captions);
         QCOMPARE(store.entries().size(), 3); // the quote did no harm
+    }
+
+    // The customer id holds where the name does not: a customer may be renamed between two posts,
+    // and another may have the same name.
+    void filtersByCustomerIdAndState()
+    {
+        const QUuid nord = QUuid::createUuid();
+        const HistoryEntry oldest = sample(u"Herbstmarkt"_s, u"Café Nord"_s, 40, nord);
+        const HistoryEntry namesake = sample(u"Frühstück"_s, u"Café Nord"_s, 30);
+        const HistoryEntry renamed = sample(u"Sommerfest"_s, u"Café Nord am See"_s, 20, nord);
+        HistoryStore store(path());
+        for (const HistoryEntry &e : {oldest, namesake, renamed})
+            QVERIFY(store.record(e));
+        // The newest entry is not completed and so stays "sending".
+        QVERIFY(store.complete(oldest.id, HistoryEntry::State::done, u"svc-1"_s, {}));
+        QVERIFY(store.complete(namesake.id, HistoryEntry::State::done, u"svc-2"_s, {}));
+
+        HistoryQuery query;
+        query.customerId = nord;
+        QCOMPARE(captionsOf(store, query), (QStringList{u"Sommerfest"_s, u"Herbstmarkt"_s}));
+        // Both filters must hold, and the limit counts only what passes them: the one entry left
+        // is the oldest of the three.
+        query.state = HistoryEntry::State::done;
+        query.limit = 1;
+        QCOMPARE(captionsOf(store, query), QStringList{u"Herbstmarkt"_s});
+
+        HistoryQuery byState;
+        byState.state = HistoryEntry::State::done;
+        QCOMPARE(captionsOf(store, byState), (QStringList{u"Frühstück"_s, u"Herbstmarkt"_s}));
+        byState.state = HistoryEntry::State::sending;
+        QCOMPARE(captionsOf(store, byState), QStringList{u"Sommerfest"_s});
     }
 
     void removeTakesTheEntryAndItsOutcomes()
@@ -273,6 +319,12 @@
         // ignored for old entries.
         search.search = u"VERSION 1"_s;
         QCOMPARE(store.entries(search).size(), 1);
+        // Its state can be asked for as well. It has no customer id, so it belongs to no customer
+        // asked for by id.
+        search.state = HistoryEntry::State::done;
+        QCOMPARE(captionsOf(store, search), QStringList{u"Aus Version 1"_s});
+        search.customerId = QUuid::createUuid();
+        QVERIFY(store.entries(search).isEmpty());
         // The third gave old entries an empty answer of the service.
         QVERIFY(all.first().serviceAnswer.isEmpty() && !all.first().serviceAnswered);
         QVERIFY(store.answered(all.first().id, u"Vom Posting-Dienst gelöscht."_s));
